Two cases of auto removal can cost the user a source.

- After a run, we confirm that the output's content is on the device, but not its name in the folder. A power loss after the source is gone could leave no file to find. The source should go only once the name is confirmed too, except on file systems that cannot flush a folder.
- A finished job set aside during its comparison starts comparing again when it comes back, even if auto removal has been switched off meanwhile. The source should then stay, with auto clean and the source-decided event still following.

The removal of a source cannot be taken back when the preference is to delete for good, so what it rests on has to be right at the moment it happens. I see two places where it is not. One concerns what the disk has confirmed about the output, the other concerns which preferences count when a job returns to the list.

The first is in the check of a finished run. `check.onDisk` is set from `autoRemove && isOnDisk(files->heldPath())`, and `isOnDisk` opens the file and calls `fsync` on that descriptor. That flushes the file's data and its inode. POSIX does not promise that the directory entry is flushed with it, and the Linux manual page says outright that a separate `fsync` on the directory is needed for that.

The check also runs before `files->keep()`, which is the call that puts the output into its place. Whatever `keep` does to the name happens after the only flush here. When the output is replaced over an old file, `keep` probably flushes on its own, because `HeldFile::replace` promises a step that is on the device when it returns. For an output written straight to a new name I find no such promise.

Take an output kept at `/movies/Harbour.mp4` with auto removal on. Today the content is flushed, `onDisk` is true, and the comparison may go on to remove the source, although the entry `Harbour.mp4` in `/movies` may exist in memory only. With the change, `/movies` is opened and flushed after `keep`, and `onDisk` stays true only if that works. If the flush fails with `EIO`, `onDisk` becomes false, and `decideOnSource` should then keep the source with the existing `NotOnDisk` reason.

I considered moving the whole flush behind `keep`, so that there is one place for it. I decided against that, because flushing the content of a large movie can take long on a slow disk, and during that time the output would already be the user's while the job still counts as being checked. Removing the job in that window would leave a file behind that goes away today. Flushing the content first and the name afterwards keeps the slow part before `keep`, and it is also the usual order for durable writes.

The folder comes from `files.keptPath()` and not from the planned destination, since the output may have been moved by somebody and the entry that matters is the one it has now. A path without a parent, such as `Harbour.mp4`, gives an empty `parent_path()`, and opening an empty path fails, so `isNameOnDisk` uses `.` in that case.

Some file systems cannot flush a directory and answer `EINVAL`. If I treated that as a failure, no source on such a volume would be removed any more, and the user could do nothing about it. So `EINVAL` counts as nothing to wait for, and the content flush has to suffice, as it does today. Any other error counts against the output. A folder that cannot be opened for reading does too, so a source in that rare setup now stays. That is a visible difference, but it errs on the side of keeping the file.

The background work in `keepOutput` grows from two calls to three that depend on each other, so I move it out of the lambda into `placeOutput`, which returns a `PlacedOutput`. The identity is still read directly after `keep`, because it is compared later and should describe the file as it was put there. The folder is flushed only if the content was confirmed and the result is `Kept`. Since `check.onDisk` can be true only with `autoRemove`, a run without auto removal does no extra disk work.

The second problem is in `setAside`. It drops a running comparison and queues a step that calls `decideOnSource(controller_.conversionSettings())` when the job is back. The settings are fresh, but nothing looks at `settings.autoRemove`. `succeed` does look at it before it makes the same call, so the function evidently leaves that question to its callers.

Suppose a job is comparing, the user sets it aside, switches auto removal off and brings the job back. At present `autoRemove` is false in the settings that are handed over, a new comparison is started all the same, and if the pictures match, the source is removed against the preference. With the change the call is skipped, `comparison` stays null, and the source is left alone. If `autoRemove` is still true, the comparison starts as it does now.

I keep the guard at the caller and do not put it into `decideOnSource`. The header documents a null result as "the source stays, and a note says why", and a user who has switched auto removal off needs no amber note about a source that stays. An early return inside that function would make the documented meaning false.

Skipping the comparison has a consequence that the present step does not deal with. Normally `sourceDecided` finishes the job: it applies auto clean and tells `SourceDecided`. Without a comparison nobody calls it, so a job with `autoClean` on would stay on the list, and an owner that waits for the event would not hear it. The step therefore returns early while `isComparing()` is true, and otherwise does both itself, in the same order as `sourceDecided`. This also covers a `decideOnSource` that returns null with auto removal on.

That makes three places with the auto clean rule, so I give it one name, `leavesByItself`. In `succeed` the condition is the same as before. In `sourceDecided` it additionally asks `isComparing()`, which is false there because the comparison has just been reset, so the outcome does not change. `succeed` goes on using the settings it already holds.

Tests should pin the return with auto removal off: set a comparing job aside, change the preference, bring it back, then expect that the source exists, that `isComparing()` is false, that `warning()` is empty and that `SourceDecided` was told. The same with `autoClean` on should take the job off the list, and with auto removal still on the comparison should start again. The folder flush is harder to provoke. An output folder with write and search permission but no read permission makes the open fail for an ordinary user, and the source should then stay with a warning, while an ordinary folder should still let it go.

@@ -1,5 +1,6 @@
 // How a job ends: its run is over, or the user takes it off the list.
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +28,41 @@
     // fsync counts as not on disk.
     const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     return descriptor.isOpen() && ::fsync(descriptor.get()) == 0;
+}
+
+/// Waits until the device has the name of a file too, which the file's folder holds and a flush of
+/// the file need not take along; false when it could not be written there after all.
+bool isNameOnDisk(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) return false;
+    // A file system that cannot flush a folder says EINVAL: there is nothing to wait for, and the
+    // flush of the file has to do, or no source on such a disk would ever go.
+    return ::fsync(descriptor.get()) == 0 || errno == EINVAL;
+}
+
+/// What has become of an output that was to take its place.
+struct PlacedOutput {
+    RunFiles::Keeping keeping = RunFiles::Keeping::Gone;
+    std::optional<FileVersion> identity{};  ///< of what lies in its place, to be compared later
+    bool onDisk = false;                    ///< the device has its content and its name
+};
+
+/// Puts a proven output into its place. The name is flushed only where the content was, which is
+/// where the source is to go. Asks the disk: in the background.
+PlacedOutput placeOutput(RunFiles& files, bool isContentOnDisk) {
+    PlacedOutput placed{.keeping = files.keep()};
+    // The identity is read together with keeping, before anything else can take long.
+    placed.identity = fileVersionOf(files.keptPath());
+    placed.onDisk = isContentOnDisk && placed.keeping == RunFiles::Keeping::Kept &&
+                    isNameOnDisk(files.keptPath());
+    return placed;
+}
+
+/// Whether a finished job goes off the list without being asked: not while its source is being
+/// compared, and a warning stays until the user has seen it.
+bool leavesByItself(const ConversionJob& job, const ConversionSettings& settings) {
+    return settings.autoClean && !job.isComparing() && job.warning().empty();
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
             check.details = hasDoubt(check.notes) ? contentText(translations, check.proof.seconds,
                                                                 check.proof.tracks, size)
                                                   : proofText(translations, check.proof, size);
-            // Where the source is to go, the output must not be in the system's memory only.
+            // Where the source is to go, the output must not be in the system's memory only. This
+            // is its content, which can take long; placeOutput sees to its name.
             check.onDisk = autoRemove && isOnDisk(files->heldPath());
             return check;
         },
@@ -93,24 +130,20 @@
         return;
     }
     auto& checking = std::get<CheckingJob>(phase_);
-    struct Kept {
-        RunFiles::Keeping keeping;
-        std::optional<FileVersion> identity;
-    };
     checking.disks.errands.run(
-        [files = checking.lease.files()] {
-            // The identity of the kept file is read together with keeping, to be compared later.
-            const auto keeping = files->keep();
-            return Kept{.keeping = keeping, .identity = fileVersionOf(files->keptPath())};
+        [files = checking.lease.files(), isContentOnDisk = check.onDisk] {
+            return placeOutput(*files, isContentOnDisk);
         },
-        [this](const Kept& kept) {
-            const bool isKept = kept.keeping == RunFiles::Keeping::Kept;
+        [this](const PlacedOutput& placed) {
+            const bool isKept = placed.keeping == RunFiles::Keeping::Kept;
             if (isKept) {
                 // The destination follows the path the output was kept under.
                 moveDestination(std::get<CheckingJob>(phase_).lease.files()->keptPath());
-                result_.check.identity = kept.identity;
+                result_.check.identity = placed.identity;
+                // From here on it speaks for the name as well as for the content.
+                result_.check.onDisk = placed.onDisk;
             } else {
-                result_.problem = placeProblem(kept.keeping);
+                result_.problem = placeProblem(placed.keeping);
                 // Details are cleared so that no proof is shown for an output that was not kept.
                 result_.check.details.clear();
             }
@@ -159,8 +192,7 @@
     // The source is considered for removal only with auto removal on.
     if (settings.autoRemove) finished.comparison = decideOnSource(settings);
     enter(std::move(finished));
-    // A warning stays until the user has seen it.
-    if (settings.autoClean && !isComparing() && warning().empty()) remove();
+    if (leavesByItself(*this, settings)) remove();
 }
 
 std::unique_ptr<SourceRemover> ConversionJob::decideOnSource(const ConversionSettings& settings) {
@@ -211,8 +243,7 @@
     std::get<FinishedJob>(phase_).comparison.reset();
     tellOfSource(fate, settings.autoRemoveType == 0);
     observers_.notify();
-    // The same rule as in succeed: a warning keeps the job on the list.
-    if (settings.autoClean && warning().empty()) remove();
+    if (leavesByItself(*this, settings)) remove();
     tell(JobEvent::Kind::SourceDecided);
 }
 
@@ -295,8 +326,18 @@
     // Nobody who has taken a movie off the list wants its source to go; it is decided anew later.
     std::get<FinishedJob>(phase_).comparison.reset();
     nextStep_.take([this] {
-        std::get<FinishedJob>(phase_).comparison = decideOnSource(controller_.conversionSettings());
+        // The preferences count as they stand now: auto removal may have been switched off while
+        // the job was away, and then the source stays without a note.
+        const auto settings = controller_.conversionSettings();
+        if (settings.autoRemove) {
+            std::get<FinishedJob>(phase_).comparison = decideOnSource(settings);
+        }
         observers_.notify();
+        // A new comparison ends in sourceDecided. Without one the source is known to stay, and
+        // what sourceDecided does at its end is done here.
+        if (isComparing()) return;
+        if (leavesByItself(*this, settings)) remove();
+        tell(JobEvent::Kind::SourceDecided);
     });
 }
 
